AnalysisConfig misjudges a field given as an exact number whose text would fit an ordinary 64-bit integer or a double. An exact "0" passes as a positive gap_seconds, and an exact "1" passes as confirmation_buckets although the minimum is 2. In the other direction, an exact "1" is refused as schema_version and an exact "5.5" is refused as a distance. Such a field should be validated and kept exactly as the ordinary number of the same value and kind. Integers beyond 64 bits must stay accepted with all their digits, and reals outside double range must stay refused.

The constructor takes any JSON value for a field and leaves the decision to validation. One form a number can arrive in is the exact number, a binary value that carries the JSON text of the number. It is meant for numbers that fit neither a 64-bit integer nor a double, but common::exact_number does not check that. The caller only has to pass valid JSON number text, so "0", "1" and "5.5" are all legal arguments.

The helper big_integer_text is where the assumption goes wrong. Its comment promises the text of an integer beyond 64 bits, but the code only checks that the text has no fraction and no exponent. An exact number holding "0" therefore counts as a huge integer, and the places that call the helper draw conclusions from size that do not hold for it.

The first such place is positive_finite. It returns big->front() != '-' for whatever the helper hands back, which is right for a 23-digit integer because that cannot be zero. Take gap_seconds given as exact_number("0"): the helper returns "0", the first character is not a minus sign, and the field passes as positive. A plain 0 should be refused with "Invalid configuration: gap_seconds", so the same value gets two verdicts depending on how it is held.

The second place is the confirmation_buckets rule in validate. Its condition skips the comparison with 2 as soon as big_integer_text returns something. With exact_number("1") the helper returns "1", the whole condition is false, and a configuration with one bucket is accepted. The rule's own message says the field must be an integer >= 2.

The error also runs the other way. An exact "1" for schema_version passes the positive check, but equals_config_version probably looks only at nlohmann's three number types, so the binary value ends in "Unsupported configuration schema". An exact "5.5" for a distance has a fraction, so big_integer_text returns nullopt. The switch in positive_finite then sees a binary value, which its default case probably refuses as not a number, although 5.5 is finite and positive.

I could repair each check separately: look for zero in positive_finite, compare the text with "1" in the buckets rule, and teach the schema comparison about text. That spreads number parsing over several functions, and the accessors would still hand out a binary value for a number as ordinary as 5. Narrowing big_integer_text alone is not enough either, because an exact "1" for schema_version would then fail the positive check instead of the schema check.

So I settle the form once, before anything is validated. A new helper, plain_number, takes a field value and returns it unchanged unless it is an exact number. An integer text is tried as std::int64_t and then as std::uint64_t, and a text with a fraction or exponent is tried as a double. If nothing fits, the exact number stays as it is. The constructor passes every given field through this helper before it calls validate, and the defaults are ordinary numbers already. After that, an integer still held as text really is beyond 64 bits, and the shortcuts in positive_finite and validate become correct.

With the new lines, exact_number("0") for gap_seconds becomes the integer 0, skips the shortcut and reaches the switch, whose integer case has to refuse it as not greater than 0. exact_number("1") for confirmation_buckets becomes the integer 1. It is a JSON integer but below 2, so validate throws "confirmation_buckets must be an integer >= 2". As schema_version the same text becomes the plain integer 1, which equals CONFIG_VERSION and passes.

The kind of a number has to survive, because 5 and 5.0 are different configurations with different canonical JSON and so different analysis ids. That is why the text decides: "5" becomes an integer and "5.0" becomes a double, and an integer is not routed through a double on the way. An exact "3.0" for confirmation_buckets is still refused, but now as a double by the integer rule, so its message changes from the general one to the one about integers >= 2.

The limits need care. "18446744073709551615" is the largest std::uint64_t and becomes an unsigned integer, while "18446744073709551616" fits neither type and stays exact with all its digits. A real such as "1e400" makes std::from_chars report an out-of-range result, so it stays an exact number and positive_finite still refuses it. A negative text such as "-5" becomes a negative integer, which should be refused just as the sign check refuses it today. I also require that the parse consumes the whole text, so a partly read text is not taken for a number.

A caller can notice two things besides the verdicts. An accessor such as gap_seconds() returns an ordinary JSON number where it used to return the binary form, for example for an exact "5". Reals are held as the nearest double, so an exact "5.50" is written as 5.5, which is probably also what a configuration file with that text gives. Files themselves should load as before, since the reader is expected to use exact numbers only for values that fit nothing else. The load test with a 23-digit confirmation_buckets relies on the path that stays exact.

Tests should pass exact numbers straight to the constructor. "0" for gap_seconds and "1" for confirmation_buckets must throw with their messages, while "1" for schema_version and "5.5" for join_distance_m must be accepted. The canonical JSON for an exact "5" should equal that for a plain 5 and differ from that for 5.0. I would also pin down both sides of the 64-bit limit, and that "1e400" is still refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <cstdint>
 #include <string>
 
@@ -23,11 +24,44 @@
 constexpr std::size_t kSplitDistance = 4;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// True for the JSON text of an integer: neither fraction nor exponent.
+bool is_integer_text(std::string_view number) {
+  return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The whole of `text` read as a T; nullopt when a T cannot hold it.
+template <typename T>
+std::optional<T> text_as(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A field value in its plain form. An exact number may hold any JSON number
+// text, also one that needs no exact number: an integer that fits 64 bits
+// becomes an ordinary integer and a real within double range a double, so
+// that the kind stays and the value is judged like any other number. What
+// fits neither stays an exact number; any other value is returned as it is.
+Json plain_number(const Json& v) {
+  const auto text = common::exact_number_text(v);
+  if (!text) return v;
+  if (is_integer_text(*text)) {
+    if (const auto i = text_as<std::int64_t>(*text)) return Json(*i);
+    if (const auto u = text_as<std::uint64_t>(*text)) return Json(*u);
+    return v;
+  }
+  if (const auto d = text_as<double>(*text)) return Json(*d);
+  return v;
+}
+
 // The text of an integer beyond 64 bits held exactly (an exact number with
-// neither fraction nor exponent); nullopt for anything else.
+// neither fraction nor exponent); nullopt for anything else. `v` must be in
+// its plain form (plain_number): only then is an exact integer that large.
 std::optional<std::string_view> big_integer_text(const Json& v) {
   auto text = common::exact_number_text(v);
-  if (!text || text->find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  if (!text || !is_integer_text(*text)) return std::nullopt;
   return text;
 }
 
@@ -44,8 +78,9 @@
 }
 
 bool positive_finite(const Json& v) {
-  // An integer beyond 64 bits is a finite number; it is positive unless it
-  // has a sign. A real beyond double range is not finite.
+  // An integer beyond 64 bits is a finite number and not 0; it is positive
+  // unless it has a sign. A real that is still an exact number is outside
+  // double range and does not count as finite.
   if (auto big = big_integer_text(v)) return big->front() != '-';
   switch (v.type()) {
     case Json::value_t::number_integer:
@@ -133,7 +168,8 @@
                                          &fields.clock_tolerance_ms,
                                          &fields.finish_distance_tolerance_m};
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (*given[i]) values_[i] = **given[i];
+    // The rules in validate() rely on the plain form.
+    if (*given[i]) values_[i] = plain_number(**given[i]);
   }
   validate();
 }
@@ -145,6 +181,8 @@
     }
   }
   if (!equals_config_version(values_[0])) throw ValidationError("Unsupported configuration schema");
+  // A positive integer beyond 64 bits is above 2 without a comparison; every
+  // smaller one is an ordinary integer here.
   const Json& buckets = values_[kConfirmationBuckets];
   if (!big_integer_text(buckets) && (!buckets.is_number_integer() || buckets.get<std::uint64_t>() < 2)) {
     throw ValidationError("confirmation_buckets must be an integer >= 2");
